In the archive model, what a column shows and what it sorts by are decided in two separate places in `ArchiveModel::data`. The number is spelled out twice, and the text columns get their sort key by having `data` call itself for the display role. Anyone changing a column has to keep both places in step. Please simplify this so that each column's display text and sort value are decided together, without the self-call. The archive window must keep showing the same cells and sorting them in the same order.

`ArchiveModel::data` currently switches on the column twice. The first switch, under `SortRole`, returns `e.concluded` for `Date`, `e.marketValue` for `Value` and `e.number` for `Number`. Its default branch calls `data(index, Qt::DisplayRole)`, converts the result to a string and lowers its case. The second switch is reached for the display role and produces the cell texts. A column's behaviour is therefore split between two lists of cases, and the link between them is a recursive call.

That split is the awkward part. `Number` has the same `return e.number;` in both switches, although nothing about it depends on the role. For `Owner`, `Vehicle`, `Vin`, `Plate` and `File` the sort switch does not mention the column at all, so a reader has to follow the default branch back into the same function, past the earlier role checks, to learn what the key is. If a new column needs to sort by value, it is easy to add its display case and forget that the first switch also needs one.

I want a single switch that serves both roles. The guard before it lets `Qt::DisplayRole` and `SortRole` through and returns an empty `QVariant` for any other role that gets that far. A local `sorting` flag records which of the two was asked for. `Number` keeps its single return. `Date` and `Value` return the raw value first when `sorting` is set, and otherwise go on to their formatted text. The text columns fill a local `text`, and one return after the switch lowers its case when sorting and hands it over as it is when displaying.

The alternative is to move the display switch into a file-local function and call it from both roles. That would remove the recursion too, but the column would still be handled in two switches, `Number` would still be repeated, and the moved code would need qualified enumerators and a qualified `tr`. With one switch the translated text stays inside the member function, so its translation context does not move, and the rule that text columns sort in lower case is written once, at the end.

Take an undamaged entry whose `vehicle` is "Audi A6" and whose `year` is 2008. Today the display role gives "Audi A6, 2008", while the sort role falls to the default branch, calls `data` again, gets that same text and returns "audi a6, 2008". In the new form both roles reach the `Vehicle` case and set `text` to "Audi A6, 2008"; the final return gives it unchanged for display and as "audi a6, 2008" for sorting. For a `marketValue` of 0, the display role gives an empty string and the sort role gives the number 0, before and after, because the `sorting` check comes ahead of the blank-for-zero rule.

The order inside the `Date` case matters for the same reason. An invalid `concluded` shows an empty cell but is handed to the proxy as an invalid `QDate`, not as an empty string, so the raw return has to come before the validity test. A damaged row still sorts its `Owner` column by the lower-cased "поврежден: …" text, since that text is what the case puts into `text`.

One result differs in a corner that views should not reach. For a column outside the enum, the sort role currently turns the empty `QVariant` from the inner call into an empty string, whereas the shared default will return the empty `QVariant` for both roles. `QAbstractTableModel::index` only makes valid indexes within `columnCount`, so I accept that. The recursive call is also virtual, so a derived class that overrides `data` would lose its influence on the sort key. There is probably no such class, but it is worth a quick search.

The comment about sorting has to change with the code, because it describes the recursive call. A test should pin down both roles for one ordinary entry: the vehicle text and its lower-case key, the formatted date against the `QDate`, and the amount against the `double`. A second entry with an invalid date, a zero amount and a year of 0 would cover the branches where display and sort value differ most, and a damaged entry would cover the owner text.

@@ -49,47 +49,48 @@
         // the reason for a damaged file.
         return e.damaged ? tr("Файл не читается: %1").arg(e.reason) : QDir::toNativeSeparators(e.path);
     }
-    // Dates and amounts sort as values, and numbers are passed raw for the proxy to compare. Every
-    // other column sorts by its displayed text in lower case through a recursive call: "Audi A6,
-    // 2008" becomes "audi a6, 2008".
-    if (role == SortRole) {
-        switch (index.column()) {
-        case Date:
-            return e.concluded;
-        case Value:
-            return e.marketValue;
-        case Number:
-            return e.number;
-        default:
-            return data(index, Qt::DisplayRole).toString().toLower();
-        }
-    }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != SortRole) {
         return {};
     }
+    // Dates and amounts sort as values, and numbers are passed raw for the proxy to compare. Every
+    // other column sorts by its displayed text in lower case: "Audi A6, 2008" becomes "audi a6, 2008".
+    const bool sorting = role == SortRole;
+    QString text;
     switch (index.column()) {
     case Number:
         return e.number;
     case Date:
+        if (sorting) {
+            return e.concluded;
+        }
         // A case without a valid date shows an empty cell rather than text from an invalid date.
         return e.concluded.isValid() ? e.concluded.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     case Owner:
-        return e.damaged ? tr("поврежден: %1").arg(e.reason) : e.owner;
+        text = e.damaged ? tr("поврежден: %1").arg(e.reason) : e.owner;
+        break;
     case Vehicle:
         // A year of zero or less is left out: "Audi A6" instead of "Audi A6, 0".
-        return e.year > 0 ? QStringLiteral("%1, %2").arg(e.vehicle).arg(e.year) : e.vehicle;
+        text = e.year > 0 ? QStringLiteral("%1, %2").arg(e.vehicle).arg(e.year) : e.vehicle;
+        break;
     case Vin:
-        return e.vin;
+        text = e.vin;
+        break;
     case Plate:
-        return e.plate;
+        text = e.plate;
+        break;
     case Value:
+        if (sorting) {
+            return e.marketValue;
+        }
         // An amount of zero shows blank.
         return e.marketValue != 0 ? Fixed2(e.marketValue) : QString();
     case File:
-        return QFileInfo(e.path).fileName();
+        text = QFileInfo(e.path).fileName();
+        break;
     default:
         return {};
     }
+    return sorting ? text.toLower() : text;
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
